The particle shader test is hard to read and awkward to extend. The particle is a flat row of twelve floats, so a comment has to explain which position holds the angle and which the alpha. One function fills the buffer, ties it to the program and draws. The pixel checks repeat the image size and the same bare coordinates, whose meaning is given once, in the middle of a test.

Please tidy this up so that the particle's fields and the checked pixels are readable by name. The bytes uploaded, the GL calls with their order, and the checks must stay the same.

The test draws one particle and looks at a few pixels, and both halves of that work rest on bare numbers. Draw builds a zeroed std::vector of kRecordFloats * kInstances floats, writes a twelve-float array and copies it to the front with std::memcpy. The tests then call At with kSize and literal coordinates such as 48, 32 and 32, 16. The code is correct, but a reader has to decode it each time.

The record is the first weak point. Its layout exists only as the order of the initialiser {0, 0, 0, 1, 0, 0, rotationZ, 0, 1, 1, 1, alpha}, and a comment has to say that the seventh float is the angle and the last one the alpha. Anyone who wants to vary the position or the angle about x has to count commas. I want the type to carry this knowledge, so I give the record a struct, ParticleRecord, with three arrays of four floats: positionAndScale, rotation and color.

I choose three groups of four because that is how the values fall. The existing comment says that the particle sits at the origin with scale 1, which accounts for the first four floats, and the angle sits third in the second group. The eighth float is always 0 in this test. I do not know what the shader does with it, if anything, so the comment on rotation says only that the fourth float stays 0. A name such as padding would claim more than these lines show.

With the struct in place, the vector holds kInstances records instead of a product of two counts, and std::vector value-initialises them, so every record after the first is still all zeros. Assigning records[0] replaces the temporary array and the std::memcpy, and <cstring> has no further use here. The file does use std::max in one check without including <algorithm>, so that header takes the vacant place.

The bytes sent must not change, and this can be followed with Draw(1.5707963f, 1.0f). Today the angle is element 6 of the float array, at byte 24, and the alpha is element 11, at byte 44. In the struct, rotation[2] is also at byte 24 and color[3] at byte 44. The total today is 12 * 128 * 4 = 6144 bytes, and 128 records of 48 bytes give the same 6144. A static_assert fixes the size at 48, in the way the engine already asserts the 36 bytes of MeshVertex.

The second weak point is that Draw begins with two setup jobs before any drawing: it fills the buffer, then ties the Particle block and the buffer to binding point 0. I move these into UploadParticle and BindParticleBlock, and Draw calls them in that order before it creates the target. The GL calls therefore happen in the same sequence as before. The comment above Draw also speaks of rotation angles in the plural, although the function takes only one, about z, so I correct that wording as it moves.

The shader manager's header offers BindUniformBlockToPointZero, which looks like a ready replacement for the glUniformBlockBinding line. I leave it alone on purpose. It binds the block only when the program has one, so a particle program that lost its Particle block would get past that point quietly. The direct call with the index of a missing block raises a GL error instead. In a test I prefer the stricter behaviour, and a refactor should not weaken it.

The third weak point is the pixel lookups. Every check repeats kSize, which is the size of every image this fixture draws, and most of them add [0] for the red channel. Two small static helpers remove that repetition: PixelAt supplies the size, and RedAt takes the first byte of what PixelAt returns. RedAt returns MapleGrove::uint8, the element type of Pixel, so std::max and the gtest comparisons see the same types as before.

The coordinates themselves get names as well. There are only three positions: (48, 32) on the unrotated bar, and (32, 16) and (32, 48) above and below the centre. I make them constants of a small PixelSpot struct and move the explanation of why they matter next to them. A pair of plain ints would also work, but a single argument cannot have its column and row swapped at a call site. It also makes it obvious that the turned bar is checked at the same places as the unrotated one.

For one lookup, take the check that the unrotated bar is bright. Today it reads At(unrotated, kSize, 48, 32)[0]. At counts rows from the top, so the index is ((63 - 32) * 64 + 48) * 4 = 8128, and the check compares that byte with 200. RedAt(unrotated, kOnXAxis) passes the same 64, 48 and 32 to At and takes the same element, so it reads byte 8128 too. The alpha check at 0.04 goes through PixelAt because it compares all four channels with Pixel{0, 0, 0, 255}.

One check needs care. After the quarter turn only one of the two spots on the y axis lies on the bar, depending on which way up the target is read, so the test takes the larger red value. I keep the std::max and its comment rather than picking one side, because choosing a side would add an assumption about orientation that the test deliberately avoids. The failure messages stay word for word as well.

No new test case is needed, since the aim is that the existing ones say the same thing more clearly. Both tests keep their thresholds, alphas and angles, so they still pin the axis at angle 0, the quarter turn and the alpha cut between 0.04 and 0.06. What is new is the compile-time size check, which stops the build if someone adds a field to the record and so shifts where the later records start.

@@ -6,7 +6,7 @@
 #include "maple_grove/math/mg_matrix.hpp"
 #include "ofe/ofe_matrix_functions.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 using EngineTestSupport::EngineWindowTest;
 using EngineTestSupport::Pixel;
@@ -16,7 +16,29 @@
 namespace
 {
 constexpr int kSize = 64;
-constexpr int kRecordFloats = 12;
+
+// A pixel of the target, counted from its top-left corner.
+struct PixelSpot
+{
+    int x;
+    int y;
+};
+// Column 48 is x = 0.5 and row 32 is y = 0, inside the unrotated bar.
+constexpr PixelSpot kOnXAxis{48, 32};
+// Column 32 is x = 0; rows 16 and 48 lie off the unrotated bar's thin y range, above and below it.
+constexpr PixelSpot kAboveCentre{32, 16};
+constexpr PixelSpot kBelowCentre{32, 48};
+
+// One particle as the instance buffer holds it.
+struct ParticleRecord
+{
+    float positionAndScale[4];
+    // The angles about x, y and z in radians; the fourth float stays 0.
+    float rotation[4];
+    float color[4];
+};
+static_assert(sizeof(ParticleRecord) == 48, "ParticleRecord is uploaded as 48-byte records");
+
 // The buffer is sized for 128 records, all zero after the first, though only one particle is
 // drawn.
 constexpr int kInstances = 128;
@@ -48,21 +70,30 @@
         EngineWindowTest::TearDown();
     }
 
-    // One particle at the origin, scale 1, with the rotation angles and colour alpha given.
+    // Fills the buffer: one white particle at the origin, scale 1, then zeroed records.
+    void UploadParticle(float rotationZ, float alpha)
+    {
+        std::vector<ParticleRecord> records(kInstances);
+        records[0] = ParticleRecord{{0, 0, 0, 1}, {0, 0, rotationZ, 0}, {1, 1, 1, alpha}};
+        glBindBuffer(GL_UNIFORM_BUFFER, instances);
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(ParticleRecord)),
+                     records.data(), GL_STREAM_DRAW);
+    }
+
+    // The Particle block is tied to binding point 0 and the buffer bound there, so the program
+    // reads this buffer at the draw.
+    void BindParticleBlock()
+    {
+        const GLuint program = ofeImplementation::ShaderHandleToProgramID(ofeShaders::theParticleShader);
+        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Particle"), 0);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, instances);
+    }
+
+    // The image of one particle with the rotation angle about z and the colour alpha given.
     std::vector<MapleGrove::uint8> Draw(float rotationZ, float alpha)
     {
-        std::vector<float> records(kRecordFloats * kInstances, 0.0f);
-        // Between calls only the seventh float, the angle, and the last, the alpha, change.
-        const float record[kRecordFloats] = {0, 0, 0, 1, 0, 0, rotationZ, 0, 1, 1, 1, alpha};
-        std::memcpy(records.data(), record, sizeof(record));
-        glBindBuffer(GL_UNIFORM_BUFFER, instances);
-        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(float)), records.data(),
-                     GL_STREAM_DRAW);
-        const GLuint program = ofeImplementation::ShaderHandleToProgramID(ofeShaders::theParticleShader);
-        // The Particle block is tied to binding point 0 and the buffer bound there, so the program
-        // reads this buffer at the draw.
-        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Particle"), 0);
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, instances);
+        UploadParticle(rotationZ, alpha);
+        BindParticleBlock();
 
         MapleGrove::Graphics::RenderTarget target(kSize, kSize, MapleGrove::Graphics::kColorTarget);
         target.BindRenderTarget();
@@ -87,6 +118,16 @@
         return ReadTarget(target);
     }
 
+    // Lookups in an image that Draw returned.
+    static Pixel PixelAt(std::vector<MapleGrove::uint8> const& image, PixelSpot spot)
+    {
+        return At(image, kSize, spot.x, spot.y);
+    }
+    static MapleGrove::uint8 RedAt(std::vector<MapleGrove::uint8> const& image, PixelSpot spot)
+    {
+        return PixelAt(image, spot)[0];
+    }
+
     MeshHandle bar;
     GLuint instances = 0;
 };
@@ -95,24 +136,22 @@
 TEST_F(ParticleShaderTest, AnUnrotatedParticleKeepsItsAxesAndAQuarterTurnTurnsIt)
 {
     const auto unrotated = Draw(0.0f, 1.0f);
-    // Column 48 is x = 0.5 and row 32 is y = 0, inside the bar; columns 32 with rows 16 or 48 lie
-    // off its thin y range.
-    EXPECT_GT(At(unrotated, kSize, 48, 32)[0], 200) << "the bar lies along +x";
-    EXPECT_EQ(At(unrotated, kSize, 32, 16)[0], 0);
-    EXPECT_EQ(At(unrotated, kSize, 32, 48)[0], 0);
+    EXPECT_GT(RedAt(unrotated, kOnXAxis), 200) << "the bar lies along +x";
+    EXPECT_EQ(RedAt(unrotated, kAboveCentre), 0);
+    EXPECT_EQ(RedAt(unrotated, kBelowCentre), 0);
 
     // A quarter turn stands the bar up along y, covering column 32 and missing column 48.
     const auto turned = Draw(1.5707963f, 1.0f);
-    EXPECT_EQ(At(turned, kSize, 48, 32)[0], 0);
-    // Only one of the two rows lies on the turned bar, depending on which way up the target is
+    EXPECT_EQ(RedAt(turned, kOnXAxis), 0);
+    // Only one of the two spots lies on the turned bar, depending on which way up the target is
     // read, so the larger is checked.
-    EXPECT_GT(std::max(At(turned, kSize, 32, 16)[0], At(turned, kSize, 32, 48)[0]), 200) << "now along y";
+    EXPECT_GT(std::max(RedAt(turned, kAboveCentre), RedAt(turned, kBelowCentre)), 200) << "now along y";
 }
 
 TEST_F(ParticleShaderTest, ParticlesBelowTheAlphaThresholdAreDropped)
 {
     // Alpha 0.04 leaves the pixel pure clear colour while 0.06 shows something, so the drop
     // threshold lies between the two.
-    EXPECT_EQ(At(Draw(0.0f, 0.04f), kSize, 48, 32), (Pixel{0, 0, 0, 255}));
-    EXPECT_GT(At(Draw(0.0f, 0.06f), kSize, 48, 32)[0], 0);
+    EXPECT_EQ(PixelAt(Draw(0.0f, 0.04f), kOnXAxis), (Pixel{0, 0, 0, 255}));
+    EXPECT_GT(RedAt(Draw(0.0f, 0.06f), kOnXAxis), 0);
 }
